When a font family the program asks for is not installed, Qt quietly draws with another one, and the pictures come out with different text widths and no hint of why. The same silence covers a face whose metrics are too small to be believed and a cell height too small to give a usable font. Each of these should leave a warning in the log that names the face or family concerned. The measured size ratio and the size finally chosen should also be available as debug output, off by default. Returned fonts must stay the same.

GdiFont turns a face name into an installed family, builds a QFont from it and picks a pixel size from the ratio that CellPerEm measures. Each step has a fallback, and none of them says when it is taken. QFont does not fail for a family that is missing; it settles on some other one, and the probe in CellPerEm then measures that substitute as if it were the requested face. The cell height still comes out roughly right, because the ratio belongs to the font really used, but the advances of the glyphs do not.

That makes the fault awkward to diagnose. Plot and palette labels are requested as Arial at cell height 16, and Times New Roman is expected to become Liberation Serif, so the layout depends on metric-compatible families being present. On a machine without them the labels are probably just a little too wide or too narrow, and QFont::family() still returns the requested name. The family that Qt resolved has to be asked of QFontInfo, and that comparison is the core of the change.

The natural place for it is the end of the measurement in CellPerEm. The cache there is keyed by the mapped family name, so the code after the probe runs only on the first request for a family, and a warning raised there appears once per family without any bookkeeping. Checking in GdiFont instead would repeat the same warning for every font created. I pass the probe to a small helper, ReportFace, so that the measuring function itself stays short.

Comparing the two names needs some care. Family names are matched without regard to case, so the comparison ignores case too. Qt can also append the foundry in square brackets when several foundries supply the same family, so a result such as "Liberation Sans [1ASC]" for "Liberation Sans" must not count as a substitution. A name that is only an alias for another family will be reported, which I accept: the message says what the name resolves to, and that is true for an alias as well.

The second silent fallback is the floor of 0.5 on the ratio. Today the measured value goes straight into std::max, so nobody can tell a real ratio from a forced one. I keep the measurement in its own variable and hand both values to ReportFace. If a face measures 0.2, the present lines return 0.5 and say nothing; the new lines still return 0.5 and also warn with both numbers. A face measuring 1.15 gives 1.15 either way and no warning of this sort.

The third is the minimum pixel size of 1 in GdiFont. For cellHeight 0 the rounded em size is 0, std::max makes it 1, and the caller receives a font too small to read. The new code computes the em size first, warns if it is below 1, and then applies the same minimum. Testing the em size rather than cellHeight matters: a height of 1 with a ratio of 1.15 rounds to 1 and needs no warning, whereas a height of 1 with a ratio of 2.5 rounds to 0 and does.

This last warning is raised on every such call, unlike the other two. A bad height belongs to the call and not to the face, so the cache cannot limit it, and a second table just for that seems excessive. The plot and palette labels use the constant 16, so they will not trigger it at any ordinary ratio. If some caller did compute a bad height on each repaint, the repeated message would at least point at it.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qWarning would work for the three warnings, but the measurements need a level that is silent in normal use and can be turned on through QT_LOGGING_RULES. The debug line in GdiFont includes TextCellHeight of the finished font, which shows how far rounding moved the cell from the requested height. The qCDebug macro evaluates its operands only when the category is enabled, so that extra measurement costs nothing by default.

As an example, take Arial at cell height 16 with a measured ratio of 1.15. Both the present and the new lines compute 16 / 1.15, about 13.9, and set 14 pixels. If Liberation Sans is missing and the substitute measures 1.2, both give 13 pixels, but the new lines also warn that Liberation Sans resolves to the other family. The arithmetic, the rounding and the minimum are unchanged in either case.

A test should pin down that GdiFont with height 0 still has pixel size 1 and now produces a warning, which QTest::ignoreMessage or an installed message handler can capture. The substitution warning can be provoked with an invented family name, requested twice to confirm that it appears once. Such a test has to use a name that no earlier test has requested, because the cache lives as long as the process.

@@ -4,13 +4,17 @@
  * antialiasing off to the pixel before its end point. Fonts are sized by cell height through a
  * ratio measured once per face. Text is placed by shifting the given point by the measured
  * advance, ascent or descent, so that the baseline call of QPainter lands the anchor where it was
- * asked.
+ * asked. The log category app.draw.font warns of a family replaced by another one, of a family
+ * whose metrics are too small to use and of a cell height too small for a usable font. At debug
+ * level it also lists each measured ratio and each font handed out.
  */
 #include "app/draw/GdiPainter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +84,10 @@
 
 namespace {
 
+// Warnings are shown by default. The debug messages are switched on with
+// QT_LOGGING_RULES="app.draw.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "app.draw.font", QtWarningMsg)
+
 QString InstalledFace(const QString& face)
 {
     // Two of the program's face names are swapped for installed metric-compatible families; any
@@ -89,6 +97,28 @@
     if (face == QLatin1String("Times New Roman"))
         return QStringLiteral("Liberation Serif");
     return face;
+}
+
+// Logs what the font system made of the probe's family: `measured` is the ratio its metrics give,
+// `used` the one that sizes the fonts.
+void ReportFace(const QFont& probe, double measured, double used)
+{
+    // QFont keeps the name it was given; only QFontInfo tells which family is really drawn.
+    const QString wanted = probe.family();
+    const QString found = QFontInfo(probe).family();
+    // Qt may add the foundry to the name, as in "Family [Foundry]"; that is still the same family.
+    const QString foundryPrefix = wanted + QLatin1String(" [");
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0
+        && !found.startsWith(foundryPrefix, Qt::CaseInsensitive)) {
+        qCWarning(lcFont) << "font family" << wanted << "resolves to" << found
+                          << "- text widths may differ from the intended layout";
+    }
+    if (used != measured) {
+        qCWarning(lcFont) << "font family" << wanted << "has a cell height of" << measured
+                          << "per em, too small to use; sizing it with" << used;
+    }
+    qCDebug(lcFont) << "measured font family" << wanted << "as" << found << "- cell height per em"
+                    << measured;
 }
 
 // Cell height of the face per pixel of em size, measured once per face.
@@ -104,7 +134,10 @@
     // keeps a face with tiny or zero metrics from making the division in GdiFont huge.
     probe.setPixelSize(1000);
     const QFontMetricsF metrics(probe);
-    const double ratio = std::max(0.5, (metrics.ascent() + metrics.descent()) / 1000.0);
+    const double measured = (metrics.ascent() + metrics.descent()) / 1000.0;
+    const double ratio = std::max(0.5, measured);
+    // Reached only when the family is not cached yet, so its warnings appear once.
+    ReportFace(probe, measured, ratio);
     cache.insert(family, ratio);
     return ratio;
 }
@@ -116,8 +149,19 @@
     const QString family = InstalledFace(face);
     QFont font(family);
     // The pixel size is the em size that gives the wanted cell: cellHeight 23 with a ratio of 1.15
-    // gives lround(20.0) = 20. The minimum of 1 keeps a zero or negative height usable.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellHeight / CellPerEm(family)))));
+    // gives lround(20.0) = 20.
+    const int emSize = static_cast<int>(std::lround(cellHeight / CellPerEm(family)));
+    // The minimum of 1 keeps a zero or negative height usable, but such text cannot be read, so
+    // the caller's height is reported.
+    if (emSize < 1) {
+        qCWarning(lcFont) << "cell height" << cellHeight << "is too small for font face" << face
+                          << "- using an em size of 1 pixel";
+    }
+    font.setPixelSize(std::max(1, emSize));
+    // The finished font is measured here only when debug messages are on.
+    qCDebug(lcFont) << "font face" << face << "at cell height" << cellHeight << "- family" << family
+                    << "em size" << font.pixelSize() << "actual cell height"
+                    << TextCellHeight(font);
     return font;
 }
 
